The UTF-8 count tests should prove that a carry can pass from any kernel to any other. Today a text cut in two is always counted by `count_utf8` and then `count_utf8_portable`, so most hand-overs, such as AVX-512 to AVX2, are never tried with two pieces. The bytes left in the carry are never compared with what `utf8_carry` promises, and a failed count does not say which kernel was wrong. Please cover each ordered pair this CPU can run, check the carry itself, and name the kernel in failures of the count checks.

The header makes a strong promise about these kernels: a carry may pass between them, and it holds the stream's last three bytes, oldest first, with zeros before the stream starts. The tests rely on that promise, but they check it only indirectly, through character totals. I want them to check the promise itself, for every kernel this CPU runs.

The main weakness is in `count_in_pieces`. It fetches `kernels()` itself and gives piece `i` to `all[i % all.size()]`, always starting at index 0. With one cut there are two pieces, so the first is always counted by `count_utf8` and the second always by `count_utf8_portable`. The exhaustive loop over `cut` therefore tries every position but only one hand-over. The AVX2 and AVX-512 kernels never take part in it under their own names.

The call with three cuts makes four pieces, so on a CPU with all four entries each kernel gets one piece. The order is still fixed, though: AVX-512 always comes after AVX2 and always gets the tail. A mistake in how the AVX2 kernel reads a carry left by AVX-512 could not appear there. The randomly cut long texts go round the same cycle, so they also see only neighbours in that cycle.

The fix I prefer is to let the caller of `count_in_pieces` say which kernels take turns. The test can then pass an ordered pair for the two-piece cuts and the full list for the cuts around them. Rotating the starting index inside the helper would be a smaller change, but it would still try only neighbouring kernels. Drawing kernels at random would reach more pairs, but not with certainty at each cut, and it would also change the sequence of generated texts.

Take the four bytes F0 9F 98 80, cut at 2. The expected count is one character: the first piece counts it at F0, and the second piece must count nothing. Under the present code this passes if `count_utf8` followed by `count_utf8_portable` gets it right. With pairs, the same cut runs four times on a machine that has only those two entries and sixteen times when both AVX kernels are available. In each run, the carry after the first piece must be 00 F0 9F.

That last comparison does not exist today. The helper checks `run.bytes` and adds up the totals, so a kernel could store a wrong byte in the carry and still pass whenever that byte does not affect the next count. With F0 9F as the first piece, the oldest slot should be zero because the stream is only two bytes long. Such a mistake should be reported at the piece that makes it, not later as a wrong sum. I compute the expected bytes directly from the text and the piece's end, so this check depends on no kernel.

Very short pieces matter here, because a piece of zero, one or two bytes must keep some of the older carry and shift it along. The existing cuts already produce these pieces: `cut` starts at 0, and the three-cut call has a piece running from `cut` to at most `cut + 1`. No new cut positions are needed. The carry check inside the helper turns those positions into tests of the shifting.

Generated texts still leave to chance which three bytes sit before a cut. The header says that whether a byte starts a character depends only on the three bytes before it, so the case space is small enough to enumerate. I choose sixteen bytes that cover the kinds of byte in table 3-7, including both ends of the continuation ranges where the second byte is restricted. Every three of them form a carry, and each of the sixteen then follows as the next byte.

Building the carry by hand in that test is deliberate, because it separates reading a carry from writing one. The expected result is the reference count of the carried bytes plus the rest, minus the reference count of the carried bytes alone. The subtraction is sound because the reference walks from the front: cutting a text short can only shorten its last match, not move any earlier character start.

Two neighbouring cases show what this pins down. With a carry of 0A 0A F0 and a rest of 90 80 80, the carried bytes count as three characters and the whole also counts as three, so the kernel must return 0. If the rest is 8F 80 80, F0 cannot take 8F as its second byte. The whole then counts as six, and the kernel must return 3. The two continuation bytes after the next byte are there so that later positions can also depend on the carry.

I run each such rest at two sizes, three bytes and sixty-four. The file already treats 64 bytes as the block size, and a kernel probably handles a short piece on a different path from a full block. Sixteen to the fourth power is 65536 combinations, doubled by the two sizes and multiplied by the number of kernels. That is a lot of calls, but they are all tiny, so I expect the cost to be acceptable for a unit test.

With this many combinations, a failure has to say which kernel it concerns. At present `kernels()` returns bare function pointers, and the messages give the text or the position but not the kernel. I want each entry to carry a name, and the loops to report it. Because the plain and watched variants come in the same four flavours, one entry can hold both functions. The watched test then no longer needs its own vector with the same CPU checks repeated, and the two lists cannot drift apart.

The watched test has the same gap at its stop. After the cancelled run covers `watch_block` bytes, only `count_utf8_portable` counts the remainder. The block can end at any of four offsets within an emoji, which makes it a good hand-over to try with every kernel. Each continuation must start from its own copy of the carry, because a count overwrites the carry it is given. I also compare the carry at the stop and after a full watched run, since the header says it ends at the bytes covered.

None of the existing checks goes away. The long texts now alternate between the two kernels of each ordered pair, so every random cut is crossed in both directions and the old cycle's neighbours are still included. The reference count and the seeds stay as they are, so the same texts are generated as before. The new expectations follow from the header's contract and the reference. If one of them ever fails, the kernel is breaking its contract.

@@ -56,17 +56,40 @@
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-using kernel = utf8_run (*)(const char*, std::size_t, utf8_carry&) noexcept;
+using plain_count = utf8_run (*)(const char*, std::size_t, utf8_carry&) noexcept;
+using watched_count = utf8_run (*)(const char*, std::size_t, utf8_carry&, const std::atomic<std::int32_t>&,
+                                   std::int32_t, std::atomic<std::uint64_t>&, std::uint64_t) noexcept;
+
+// A kernel's plain and watched counts, and the name a failure gives it.
+struct kernel {
+    const char* name;
+    plain_count count;
+    watched_count count_watched;
+};
 
 // The kernel this CPU runs, and every other one it can.
 std::vector<kernel> kernels()
 {
-    std::vector<kernel> all = {count_utf8, count_utf8_portable};
+    std::vector<kernel> all = {{"fastest", count_utf8, count_utf8_watched},
+                               {"portable", count_utf8_portable, count_utf8_watched_portable}};
     if (cpu_has_avx2())
-        all.push_back(count_utf8_avx2);
+        all.push_back({"avx2", count_utf8_avx2, count_utf8_watched_avx2});
     if (cpu_has_avx512())
-        all.push_back(count_utf8_avx512);
+        all.push_back({"avx512", count_utf8_avx512, count_utf8_watched_avx512});
     return all;
+}
+
+std::string held_by(const utf8_carry& carry)
+{
+    return std::string(std::begin(carry.last), std::end(carry.last));
+}
+
+// What a carry must hold once text[0, end) is counted: its last three bytes, oldest first,
+// with zeros for those before the stream starts.
+std::string carried_after(const std::string& text, std::size_t end)
+{
+    const std::size_t held = std::min(end, std::size_t(3));
+    return std::string(3 - held, '\0') + text.substr(end - held, held);
 }
 
 std::string encoded(char32_t point)
@@ -135,17 +158,20 @@
     return text;
 }
 
-// Counts text in pieces cut at `cuts` (ascending), each piece by the next kernel in turn.
-utf8_run count_in_pieces(const std::string& text, const std::vector<std::size_t>& cuts)
-{
-    const std::vector<kernel> all = kernels();
+// Counts text in pieces cut at `cuts` (ascending), each piece by the next kernel of `by` in
+// turn, and checks the carry that each piece leaves to the one after it.
+utf8_run count_in_pieces(const std::string& text, const std::vector<std::size_t>& cuts,
+                         const std::vector<kernel>& by)
+{
     utf8_carry carry;
     utf8_run total;
     std::size_t from = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
-        const utf8_run run = all[i % all.size()](text.data() + from, to - from, carry);
-        EXPECT_EQ(run.bytes, to - from);
+        const kernel& k = by[i % by.size()];
+        const utf8_run run = k.count(text.data() + from, to - from, carry);
+        EXPECT_EQ(run.bytes, to - from) << k.name;
+        EXPECT_EQ(held_by(carry), carried_after(text, to)) << k.name << " from " << from << " to " << to;
         total.characters += run.characters;
         total.line_feeds += run.line_feeds;
         from = to;
@@ -169,11 +195,12 @@
     const std::string before(61, 'x'); // so that each example also straddles a 64-byte block
     for (const example& e : examples) {
         ASSERT_EQ(reference_characters(e.bytes), e.characters) << testing::PrintToString(e.bytes);
-        for (const kernel k : kernels()) {
+        for (const kernel& k : kernels()) {
+            SCOPED_TRACE(k.name);
             for (std::size_t lead = 0; lead <= before.size(); lead += 3) {
                 const std::string text = before.substr(0, lead) + e.bytes + "\xD0\x96\n" + before;
                 utf8_carry carry;
-                const utf8_run run = k(text.data(), text.size(), carry);
+                const utf8_run run = k.count(text.data(), text.size(), carry);
                 EXPECT_EQ(run.characters, lead + e.characters + 2 + before.size()) << testing::PrintToString(e.bytes) << " " << lead;
                 EXPECT_EQ(run.line_feeds, line_feeds_in(text));
             }
@@ -191,9 +218,11 @@
         // meet every kind of byte.
         const std::size_t skip = static_cast<std::size_t>(i) % 64 < text.size() ? static_cast<std::size_t>(i) % 64 : 0;
         const std::string tail = text.substr(skip);
-        for (const kernel k : kernels()) {
+        for (const kernel& k : kernels()) {
+            SCOPED_TRACE(k.name);
             utf8_carry carry;
-            const utf8_run run = k(tail.data(), tail.size(), carry);
+            const utf8_run run = k.count(tail.data(), tail.size(), carry);
+            ASSERT_EQ(held_by(carry), carried_after(tail, tail.size())) << "text " << i;
             ASSERT_EQ(run.characters, reference_characters(tail)) << "text " << i << ": " << testing::PrintToString(tail);
             ASSERT_EQ(run.line_feeds, line_feeds_in(tail)) << "text " << i;
             ASSERT_EQ(run.bytes, tail.size());
@@ -204,16 +233,23 @@
 TEST(Utf8Count, AnyCutCountsAsTheWhole)
 {
     std::mt19937_64 random(7);
-    // Every cut into two pieces, and into three around it, of texts full of sequences and
-    // faults: a count must not depend on where a read or a mapped window ends.
+    const std::vector<kernel> all = kernels();
+    // Every cut into two pieces, by every ordered pair of kernels, and three cuts around it, by
+    // all kernels in turn, of texts full of sequences and faults: a count must not depend on
+    // where a read or a mapped window ends, nor on which kernel goes on from there.
     for (int i = 0; i < 12; ++i) {
         const std::string text = generated(random, 30, i % 3 != 0);
         const std::uint64_t characters = reference_characters(text);
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            const utf8_run two = count_in_pieces(text, {cut});
-            ASSERT_EQ(two.characters, characters) << "cut at " << cut << " of " << testing::PrintToString(text);
-            ASSERT_EQ(two.line_feeds, line_feeds_in(text));
-            const utf8_run three = count_in_pieces(text, {cut / 2, cut, std::min(text.size(), cut + 1)});
+            for (const kernel& before : all) {
+                for (const kernel& after : all) {
+                    const utf8_run two = count_in_pieces(text, {cut}, {before, after});
+                    ASSERT_EQ(two.characters, characters) << before.name << " then " << after.name << ", cut at " << cut
+                                                          << " of " << testing::PrintToString(text);
+                    ASSERT_EQ(two.line_feeds, line_feeds_in(text)) << before.name << " then " << after.name;
+                }
+            }
+            const utf8_run three = count_in_pieces(text, {cut / 2, cut, std::min(text.size(), cut + 1)}, all);
             ASSERT_EQ(three.characters, characters) << "cuts at " << cut / 2 << ", " << cut;
         }
     }
@@ -223,14 +259,52 @@
         std::vector<std::size_t> cuts;
         for (std::size_t at = 0; (at += random() % 300) < text.size();)
             cuts.push_back(at);
-        const utf8_run run = count_in_pieces(text, cuts);
-        ASSERT_EQ(run.characters, reference_characters(text)) << "text " << i;
-        ASSERT_EQ(run.line_feeds, line_feeds_in(text)) << "text " << i;
-    }
-}
-
-using watched_kernel = utf8_run (*)(const char*, std::size_t, utf8_carry&, const std::atomic<std::int32_t>&,
-                                    std::int32_t, std::atomic<std::uint64_t>&, std::uint64_t) noexcept;
+        const std::uint64_t characters = reference_characters(text);
+        for (const kernel& one : all) {
+            for (const kernel& other : all) {
+                const utf8_run run = count_in_pieces(text, cuts, {one, other});
+                ASSERT_EQ(run.characters, characters) << one.name << " and " << other.name << ", text " << i;
+                ASSERT_EQ(run.line_feeds, line_feeds_in(text)) << one.name << " and " << other.name << ", text " << i;
+            }
+        }
+    }
+}
+
+// Whether a byte starts a character depends only on the three before it: so every three of
+// these bytes as a carry, and every one of them next. They are of each kind that table 3-7
+// tells apart, with both ends of the ranges that split the continuation bytes.
+TEST(Utf8Count, EveryKindOfCarryCountsAsTheBytesItHolds)
+{
+    static const unsigned char kinds[] = {'\n', 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                          0xC2, 0xE0, 0xE1, 0xED, 0xF0, 0xF1, 0xF4, 0xF5};
+    const std::vector<kernel> all = kernels();
+    const auto check = [&](const utf8_carry& handed, unsigned char next, std::size_t filler) {
+        const std::string before = held_by(handed);
+        // Two continuation bytes after the next one, as they too may belong to a carried lead.
+        const std::string rest = static_cast<char>(next) + ("\x80\x80" + std::string(filler, 'x'));
+        const std::uint64_t characters = reference_characters(before + rest) - reference_characters(before);
+        for (const kernel& k : all) {
+            utf8_carry carry = handed;
+            const utf8_run run = k.count(rest.data(), rest.size(), carry);
+            ASSERT_EQ(run.characters, characters) << k.name << " after " << testing::PrintToString(before) << ": "
+                                                  << testing::PrintToString(rest);
+            ASSERT_EQ(run.line_feeds, line_feeds_in(rest)) << k.name;
+            ASSERT_EQ(held_by(carry), carried_after(rest, rest.size())) << k.name;
+        }
+    };
+    for (const unsigned char first : kinds) {
+        for (const unsigned char second : kinds) {
+            for (const unsigned char third : kinds) {
+                for (const unsigned char next : kinds) {
+                    check({{first, second, third}}, next, 0);
+                    check({{first, second, third}}, next, 61); // a whole 64-byte block
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
 
 TEST(Utf8Count, WatchedCountStopsAtABlockAndGoesOnFromThere)
 {
@@ -239,18 +313,16 @@
     std::mt19937_64 random(3);
     const std::string text = generated(random, 3000, true);
     ASSERT_GT(text.size(), 4 * watch_block);
-    std::vector<watched_kernel> all = {count_utf8_watched, count_utf8_watched_portable};
-    if (cpu_has_avx2())
-        all.push_back(count_utf8_watched_avx2);
-    if (cpu_has_avx512())
-        all.push_back(count_utf8_watched_avx512);
-    for (const watched_kernel k : all) {
+    const std::vector<kernel> all = kernels();
+    for (const kernel& k : all) {
+        SCOPED_TRACE(k.name);
         for (const std::size_t size : {std::size_t(0), std::size_t(5), watch_block - 1, watch_block + 70, text.size()}) {
             const std::string part = text.substr(0, size);
             const std::atomic<std::int32_t> state{running};
             std::atomic<std::uint64_t> position{0};
             utf8_carry carry;
-            const utf8_run run = k(part.data(), part.size(), carry, state, running, position, 9);
+            const utf8_run run = k.count_watched(part.data(), part.size(), carry, state, running, position, 9);
+            EXPECT_EQ(held_by(carry), carried_after(part, size)) << size;
             EXPECT_EQ(run.bytes, size);
             EXPECT_EQ(run.characters, reference_characters(part)) << size;
             EXPECT_EQ(run.line_feeds, line_feeds_in(part)) << size;
@@ -266,12 +338,16 @@
             const std::atomic<std::int32_t> stopped{cancelled};
             std::atomic<std::uint64_t> position{0};
             utf8_carry carry;
-            const utf8_run first = k(part.data(), part.size(), carry, stopped, running, position, 0);
+            const utf8_run first = k.count_watched(part.data(), part.size(), carry, stopped, running, position, 0);
             ASSERT_EQ(first.bytes, watch_block);
             EXPECT_EQ(position.load(), watch_block);
-            const utf8_run rest = count_utf8_portable(part.data() + first.bytes, part.size() - first.bytes, carry);
-            EXPECT_EQ(first.characters + rest.characters, reference_characters(part)) << start;
-            EXPECT_EQ(first.line_feeds + rest.line_feeds, line_feeds_in(part)) << start;
+            EXPECT_EQ(held_by(carry), carried_after(part, watch_block)) << start;
+            for (const kernel& after : all) {
+                utf8_carry handed = carry;
+                const utf8_run rest = after.count(part.data() + first.bytes, part.size() - first.bytes, handed);
+                EXPECT_EQ(first.characters + rest.characters, reference_characters(part)) << after.name << " " << start;
+                EXPECT_EQ(first.line_feeds + rest.line_feeds, line_feeds_in(part)) << after.name << " " << start;
+            }
         }
     }
 }
